The proxy page's bypass list does not treat a comma as a separator, so a list written as "localhost,10.0.0.1", the way many programs write it, is kept as one entry. Commas should separate entries just as semicolons do, so that such a list can be pasted in.

When the proxy page is copied into a CProxyOption, its bypass text goes through RemoveChars, which takes out blanks, CRs and tabs, and then straight to SetProxyListText. Nothing there looks at commas. The record's own text form puts "; " between entries, and SetProxyListText is documented as the inverse of that form, so a comma probably ends up inside an entry. With "localhost,10.0.0.1" the record receives exactly that text, which probably becomes a single entry that matches no host.

I turn commas into semicolons in the text before the record sees it. Splitting the text here and calling SetBypassList would also work, but it would repeat the record's parsing, including its rule that an empty entry stands for a line end. Adding the comma to the removed characters would be wrong, because "localhost,10.0.0.1" would then run together as "localhost10.0.0.1". A small helper beside Text holds the cleaning and the replacement, and the comment about line feeds and blanks moves there with the removed set. std::replace needs the algorithm header. The document's local options go through the same overload, so both runs of the sheet accept commas.

For "localhost,10.0.0.1" the record now gets "localhost;10.0.0.1". For "intranet,\r\n\tprinter" it gets "intranet,\nprinter" today and "intranet;\nprinter" afterwards, so the line feed still reaches the record. A doubled or trailing comma means whatever a doubled or trailing semicolon means, and I add no special rule for it. A text without commas reaches the record as it does now. An entry saved earlier with a comma in it is split the next time the page is stored, which is the wanted reading, since a host name or address contains no comma.

A test should store a page with "localhost, 10.0.0.1" and expect two entries from GetBypassList. It should also check that a page with "localhost; 10.0.0.1" gives the same list. After a reload the page probably shows the list with semicolons, because the text is built by GetProxyListText and not kept as typed.

@@ -8,6 +8,8 @@
  */
 #include "app/SheetTransfer.h"
 
+#include <algorithm>
+
 #include "platform/Shell.h"
 
 namespace pernoly {
@@ -17,6 +19,16 @@
 // The record getters may return null, and building a std::string from a null pointer is undefined
 // behaviour, so null becomes the empty string.
 std::string Text(const char* text) { return text ? text : ""; }
+
+// The page's bypass text as the record reads it. Line feeds are not in the removed set, so entries
+// on separate lines stay apart: "intranet \r\n\tprinter" becomes "intranet\nprinter". A blank
+// inside an entry goes as well, so "my host" becomes "myhost". The record separates entries by
+// semicolons; a comma, which no host name or address contains, is taken for one.
+std::string BypassTextForRecord(const std::string& text) {
+    std::string result = RemoveChars(text, " \r\t");
+    std::replace(result.begin(), result.end(), ',', ';');
+    return result;
+}
 
 // A record of its own, loaded from the registry, changed by the page and saved again.
 template <class Record, class Page>
@@ -104,10 +116,7 @@
 }
 
 void PageToRecord(const CProxyPageData& page, CProxyOption& p) {
-    // Line feeds are not in the removed set, so entries on separate lines stay apart: "intranet
-    // \r\n\tprinter" becomes "intranet\nprinter". A blank inside an entry goes as well, so "my
-    // host" becomes "myhost".
-    p.SetProxyListText(RemoveChars(page.bypassText, " \r\t"));
+    p.SetProxyListText(BypassTextForRecord(page.bypassText));
     p.SetViaProxy(page.viaProxy);
     p.SetString(CProxyOption::kHTTPIp, page.httpIp.c_str());
     p.SetString(CProxyOption::kHTTPPort, page.httpPort.c_str());
